The tab key tests only ever go forwards. Nothing checks that Shift+Tab walks through the same widgets in the opposite order, or that a field entered that way has its content selected so that typing replaces it. Users who overshoot a field rely on both. Please cover the way back on every page, and the selection for the first fields of the first page.

TabRound puts the focus on `first`, then presses Qt::Key_Tab until the focus is back there, and collects the object names on the way. The key is fixed inside the loop, so the test built on it can only see the forward direction. A widget that Shift+Tab skips, or that holds the focus when approached from behind, would go unnoticed. The sorted comparison with `operable` says nothing about it either, because `reached` comes from that one forward round.

I give TabRound the key as a parameter with Qt::Key_Tab as its default, so the existing call keeps its meaning. A second helper for the way back would repeat the loop, its stop condition and the cap of 1000 names just to change one key. I pass Shift with Qt::Key_Tab, since QWidget treats that combination as a step backwards, the same as Qt::Key_Backtab.

The backward round needs no order of its own written out, because it follows from the forward one. Both lists begin with Tablus.Bar, however, so they are not plain mirror images. If the forward round gives Tablus.Bar, A, B, the backward one should give Tablus.Bar, B, A. Once its first name is moved to the end, that becomes B, A, Tablus.Bar, which is exactly the forward list reversed. On the first page, for instance, the forward round ends with cmdResetAll, so that must be the first stop after Tablus.Bar on the way back. Today no such round takes place; with the new check, a list that misses cmdResetAll or reaches it later fails. The comparison has to come before `reached.sort()`, which destroys the order it depends on. It sits inside the loop over the pages, so it runs for each of them under the existing SCOPED_TRACE and needs no pinned text for the other four.

Order alone does not show that a field is ready for typing when it is entered from behind. A separate test therefore types Drake, 25 and 12 into txtNC, txtAttack and txtDefence, moving on with Tab, and then goes back with Shift+Tab, typing 3 into txtAttack and Wyrm into txtNC. If the content is selected on arrival, the fields end as Wyrm, 3 and 12. If the cursor merely stood at the end of txtAttack, its text would become 253 instead of 3, so the failure would be easy to read. Checking the resulting text rather than selectedText() tests what the user actually gets. It also confirms that each key press moved exactly one field back, and that txtDefence keeps its 12.

Only the tests change, and I expect the program to pass as it stands: Qt walks a single focus chain in both directions, and QLineEdit selects its content for a backward tab as it does for a forward one. The program's own fields probably keep that behaviour. The extra round doubles the tab presses per page, which should be acceptable, since the cap still ends a cycle that never returns to its start.

@@ -241,15 +241,16 @@
     EXPECT_EQ(picture(), byText);
 }
 
-/// Names of the widgets that the tab key reaches, from `first` until it comes back there.
-QStringList TabRound(const WindowInUse& use, const QString& first) {
+/// Names of the widgets that the tab key reaches, from `first` until it comes back there. With
+/// Shift in `key` the round goes backwards.
+QStringList TabRound(const WindowInUse& use, const QString& first, QKeyCombination key = Qt::Key_Tab) {
     // The list starts with first itself and ends before the focus comes back to it; 1000 caps a
     // cycle that never returns.
     use.Find(first).setFocus();
     QStringList names;
     do {
         names.append(QApplication::focusWidget()->objectName());
-        use.Key(Qt::Key_Tab);
+        use.Key(key);
     } while (QApplication::focusWidget()->objectName() != first && names.size() < 1000);
     return names;
 }
@@ -285,6 +286,11 @@
                       "ComboRange txtGrowthf txtGoldf txtMana ComboTTC txtWoodf txtOref txtMercuryf "
                       "txtCrystalf txtSulfurf txtGemf cmdCalc cmdRAP cmdRAA cmdRAS cmdResetAll");
         }
+        // Shift+Tab makes the same round backwards. Both rounds begin with the bar, so it has to go
+        // to the end before the one is the other reversed.
+        QStringList back = TabRound(use, "Tablus.Bar", Qt::SHIFT | Qt::Key_Tab);
+        back.append(back.takeFirst());
+        EXPECT_EQ(back, QStringList(reached.crbegin(), reached.crend())) << "backwards";
         reached.sort();
         operable.sort();
         // Sorted, the two lists must match, so each expected stop is reached once and nothing else
@@ -293,6 +299,23 @@
     }
 }
 
+TEST(TabKey, SelectsTheContentOnTheWayBackToo) {
+    const WindowInUse use;
+    use.Type("txtNC", "Drake");
+    use.Key(Qt::Key_Tab);
+    use.Keys("25");
+    use.Key(Qt::Key_Tab);
+    use.Keys("12");
+    // Each step back selects what the field holds, so typing replaces it.
+    use.Key(Qt::SHIFT | Qt::Key_Tab);
+    use.Keys("3");
+    use.Key(Qt::SHIFT | Qt::Key_Tab);
+    use.Keys("Wyrm");
+    EXPECT_EQ(TextOf(use, "txtNC"), "Wyrm");
+    EXPECT_EQ(TextOf(use, "txtAttack"), "3");
+    EXPECT_EQ(TextOf(use, "txtDefence"), "12") << "left alone";
+}
+
 } // namespace
 
 } // namespace Hesperin
